An inventory with a fixed number of rounds is killed outright when the reader of its standard output goes away, even with --mqtt, --http-post, --epcis or --report events. Such runs should end normally, delivering queued messages and final departures and printing their summary; plain fixed-round runs should stay as they are.

SIGPIPE is ignored only under o.follow. A run of a number of rounds keeps the default disposition, so once the reader of its output has gone, the next write to standard output kills the process. It then reaches neither stream.finish() nor anything after it. That is harmless when printed lines are the only product, but with o.publisher or o.webhook the messages still queued are lost. With --epcis or an event report, the tags still present never get their "end" departures, which PresenceSink produces at finish.

The code already has a name for the runs that have something to do at the end: summary, which is true for follow, publisher, webhook or presence. It is computed only after runRounds, too late to choose a signal disposition. I compute it right after the port opens and use it for both purposes, so the two conditions cannot drift apart. At that point presence does not exist yet, but it is created exactly when events || epcisOutput holds, so those two terms replace it, and events has to be defined earlier too. Ignoring SIGPIPE in every case would be shorter, but it would turn the quiet end of a plain `| head` run into an error message and a failure status, which nobody needs.

Take 100 rounds with --mqtt piped into `head -1`. Today o.follow is false, the process dies of signal 13, and a shell typically shows 141. With the new condition summary is true, so the write fails with an error instead. runRounds stops on a failed output, stream.finish() runs, the standard output failure goes to stderr and the status becomes kExitFailure. The same 100 rounds without any of these options still give summary false and die of SIGPIPE as before.

Callers will notice the changed exit status and the additional stderr line for the affected runs. A test should close the read end of the pipe early in a fixed-round run with --epcis and expect exit status 1, the summary on stderr and the final departures in the document. A second test should check that a plain run still ends by SIGPIPE.

@@ -40,9 +40,14 @@
     if (!port.ok()) {
         return fail("opening the port", port.result());
     }
-    if (o.follow) {
-        // A reader of the output that goes away (`| head`) ends the run through its normal
-        // path, with the summary, instead of killing it.
+    const bool events = o.report != ReportMode::Reads;
+    // The runs that owe more than lines on standard output when they end: queued messages to
+    // deliver, departures to write, a summary to print.
+    const bool summary = o.follow || o.publisher || o.webhook || events || epcisOutput;
+    if (summary) {
+        // A reader of the output that goes away (`| head`) ends such a run through its normal
+        // path, with the summary, instead of killing it with that work undone. A plain run of a
+        // number of rounds has nothing left to do and keeps the default, to die of SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
     }
     reads::ReadStream stream(
@@ -60,7 +65,6 @@
     StopAwareOutput standardOutput(STDOUT_FILENO, stopped);
     // --report events and interval=S: the tracker takes the reads, and every output its events.
     // --epcis takes the tracker's arrivals and departures in any report mode.
-    const bool events = o.report != ReportMode::Reads;
     std::unique_ptr<reads::PresenceSink> presence;
     if (events || epcisOutput) {
         presence = std::make_unique<reads::PresenceSink>(
@@ -110,7 +114,6 @@
     plan.intervalMs = o.intervalMs;
     int status = runRounds(port, stream, plan, stopped);
     const reads::Snapshot last = stream.finish();
-    const bool summary = o.follow || o.publisher || o.webhook || presence;
     if (!standardOutput.ok()) {
         std::cerr << "vq-uhf: standard output: " << standardOutput.failure()
                   << (summary ? " (the summary counts the reads written)" : "") << "\n";
